The tests for the translated program texts state that only the entries in the list handed over are applied or exported. However, apply and export are only ever called with the list of all three entries, so nothing would notice if that list were ignored. Please cover shorter lists, for applying (including an empty list) and for exporting: listed entries are taken and counted, and the others keep the wording they had or stay out of the exported file. The checks on later files and on reading an export back should also look at all three texts. No existing check may be lost.

The comment above kAll says that only the entries in this list are applied or exported. That is a promise about two functions, ApplyUiTexts and ExportUiTexts, because both take a list of entries as an argument. But kAll holds kCancel, kDone and kTitle, which are all the entries defined there. With such a list, "only the listed entries" and "every entry there is" mean the same thing, so the comment describes behaviour that the checks cannot distinguish from its opposite.

The calls show the same pattern. The table case applies its file with kAll, the later-file case applies both of its files with kAll, and the read-back case applies the export with kAll. If ApplyUiTexts kept its own register of entries and ignored the argument, those calls would very likely still pass. I want at least one call in each direction, applying and exporting, where the list is shorter than what the file or the program state could supply.

The header gives me firm ground for the expected values. It says that ApplyUiTexts takes every text of the given list that the file gives and returns how many it gave, and that ExportUiTexts adds the given texts with their current wording to the writer. So a listed entry is taken and counted, and an entry outside the list is neither. I don't need to assume anything about how the translations are stored, and the new cases should hold for the program as it stands.

One option is a fourth UiText that is deliberately left out of kAll. I decide against it, because kAll would then no longer be a true name, and renaming it would touch calls that have nothing to do with this. Shorter lists over the same three entries are simpler. kDoneOnly picks one of the two entries that share P_TEXTS, so selection has to work per key and not per section. kCancelAndTitle picks one entry from P_TEXTS and one from P_CTRL_TEXTS, so it spans both sections while leaving a gap in the first.

The comment on kAll has to change with this, since the rule concerns whichever list is passed and not kAll in particular. I reword it so that kAll is described as all the entries above, and the rule is stated for the list each function gets. The comment at the top of the file gains a sentence saying the same, because it introduces both functions without mentioning the list at all.

A shorter list is only tested properly if the entries left out of it are checked as well. The later-file case checks Cancel and Done but not Title, and the read-back case compares only Done after applying the export. I therefore put a small helper, ExpectTexts, into the fixture. It takes the expected Cancel, Done and Title and compares all three through UiTextOf. The table case already makes exactly those three comparisons, so it can use the helper too.

The table case currently appends c.name to each comparison, and a helper cannot do that by itself. SCOPED_TRACE(c.name) just before the call attaches the name to any failure inside the helper, so a failing row can still be identified. Because the trace starts after the earlier checks in the loop, which already stream the name themselves, their messages don't repeat it.

For applying, I write one table over a single file that gives Cancel as "Abbrechen", Done as "Fertig" and Title as "Info". Keeping the file fixed and varying only the list means that any difference between rows comes from the list. With kAll the result is 3 and all three texts are German. With kDoneOnly the result must be 1, and the texts must read "Cancel", "Fertig" and "About". An implementation that ignored the list would return 3 and show "Abbrechen", so both the count and the text would expose it. No call in the present lines could reveal that difference.

The row with kCancelAndTitle expects 2, with Done left at "Search cancelled". The last row passes an empty list and expects 0 with all three texts in English, which is the boundary where a fallback to some built-in list would show. One LangFile can serve all the rows because ApplyUiTexts takes it as const, and the header says that reading a section never changes the file. ResetUiTexts runs at the start of each row, so a text from one row cannot hide a missing one in the next.

An unlisted entry must keep its current wording, and that is not always the English. The later-file case is the natural place for this. Today the first file sets Cancel to "A" and Done to "B", the second sets Done to "C", and the checks expect "A" and "C". I keep those expectations, add "About" for Title, and check the counts, which are 2 and 1. Then I apply the first file again with kCancelAndTitle. It still offers "B" for Done, but Done is not listed, so the count is 1 and Done stays "C". If the list were ignored, Done would fall back to "B"; if unlisted entries were reset, it would read "Search cancelled".

For exporting, I apply "Abbrechen" and "Fertig", export with kCancelAndTitle, and parse what the writer produces. ReadText on the result must give "Abbrechen" for Cancel and "About" for Title, and it must have no value for Done. Testing for a missing item is better here than comparing with an empty string, because the header defines nullopt as the answer for a missing item, whereas an empty item would be a different mistake. Done is translated at that moment, so its absence cannot be explained by it having nothing to say.

I could compare the exported bytes directly, but that would fix the layout of the file a second time when the question is only which items are in it. Parsing the export keeps the new case independent of line ends and character set. After ResetUiTexts, applying the short export with kAll closes the loop: it gives 2, restores "Abbrechen", and leaves Done at "Search cancelled". This shows that a partial export is still a usable language file.

The new table stores the list as a std::span, the parameter type that the header declares for both functions, so I include the span header directly. In the read-back case, the single comparison of Done becomes a comparison of all three texts, with "Cancel" and "About" expected beside the translated one, since only Done was translated there. Nothing outside the tests has to change, and each comparison that exists now is still made with the same expected value.

@@ -4,10 +4,12 @@
  * returns how many it took. UiTextOf and UiTextWith read the current text, the latter putting a
  * value at each %1, and ExportUiTexts writes the current texts to a LangFileWriter. ResetUiTexts
  * restores the English, and the fixture's TearDown and each table case call it so no case sees
- * another's texts.
+ * another's texts. ApplyUiTexts and ExportUiTexts each take a list of entries and leave the
+ * entries outside it alone.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "support/uitexts.h"
@@ -19,12 +21,22 @@
 constexpr UiText kCancel{"P_TEXTS", "Cancel", "Cancel"};
 constexpr UiText kDone{"P_TEXTS", "Done", "Search cancelled"};
 constexpr UiText kTitle{"P_CTRL_TEXTS", "Title", "About"};
-// Only the entries in this list are applied or exported.
+// All the entries above. Only the entries of the list a call gets are applied or exported.
 constexpr const UiText *kAll[] = {&kCancel, &kDone, &kTitle};
+// Shorter lists: one of the two entries in P_TEXTS, and one entry from each section.
+constexpr const UiText *kDoneOnly[] = {&kDone};
+constexpr const UiText *kCancelAndTitle[] = {&kCancel, &kTitle};
 
 class UiTexts : public ::testing::Test {
   protected:
     void TearDown() override { ResetUiTexts(); }
+
+    // Compares all three entries, so a text that should have been left alone is checked too.
+    static void ExpectTexts(const char *cancel, const char *done, const char *title) {
+        EXPECT_STREQ(UiTextOf(kCancel), cancel);
+        EXPECT_STREQ(UiTextOf(kDone), done);
+        EXPECT_STREQ(UiTextOf(kTitle), title);
+    }
 };
 
 // A key counts only in its own section, an empty value keeps the English and is not counted, and
@@ -54,9 +66,33 @@
         LangFile f;
         ASSERT_EQ(f.Parse(c.file), LANG_OK) << c.name;
         EXPECT_EQ(ApplyUiTexts(f, kAll), c.given) << c.name;
-        EXPECT_STREQ(UiTextOf(kCancel), c.cancel) << c.name;
-        EXPECT_STREQ(UiTextOf(kDone), c.done) << c.name;
-        EXPECT_STREQ(UiTextOf(kTitle), c.title) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTexts(c.cancel, c.done, c.title);
+    }
+}
+
+// The file gives all three texts each time; the list decides which are taken and counted.
+TEST_F(UiTexts, OnlyListedEntriesAreApplied) {
+    const struct {
+        const char *name;
+        std::span<const UiText *const> list;
+        int given;
+        const char *cancel, *done, *title;
+    } cases[] = {
+        {"all entries", kAll, 3, "Abbrechen", "Fertig", "Info"},
+        {"one of two in a section", kDoneOnly, 1, "Cancel", "Fertig", "About"},
+        {"one from each section", kCancelAndTitle, 2, "Abbrechen", "Search cancelled", "Info"},
+        {"no entry", {}, 0, "Cancel", "Search cancelled", "About"},
+    };
+    LangFile f;
+    ASSERT_EQ(f.Parse(kHead + "[P_TEXTS]\nCancel = \"Abbrechen\"\nDone = \"Fertig\"\n"
+                              "[P_CTRL_TEXTS]\nTitle = \"Info\"\n"),
+              LANG_OK);
+    for (const auto &c : cases) {
+        ResetUiTexts();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApplyUiTexts(f, c.list), c.given);
+        ExpectTexts(c.cancel, c.done, c.title);
     }
 }
 
@@ -86,10 +122,12 @@
     LangFile first, second;
     ASSERT_EQ(first.Parse(kHead + "[P_TEXTS]\nCancel = \"A\"\nDone = \"B\"\n"), LANG_OK);
     ASSERT_EQ(second.Parse(kHead + "[P_TEXTS]\nDone = \"C\"\n"), LANG_OK);
-    ApplyUiTexts(first, kAll);
-    ApplyUiTexts(second, kAll);
-    EXPECT_STREQ(UiTextOf(kCancel), "A");
-    EXPECT_STREQ(UiTextOf(kDone), "C");
+    EXPECT_EQ(ApplyUiTexts(first, kAll), 2);
+    EXPECT_EQ(ApplyUiTexts(second, kAll), 1);
+    ExpectTexts("A", "C", "About");
+    // The first file offers B for Done again, but Done is not in this list and keeps C.
+    EXPECT_EQ(ApplyUiTexts(first, kCancelAndTitle), 1);
+    ExpectTexts("A", "C", "About");
 }
 
 // A translator starts from the export: written, read back and applied, it
@@ -112,10 +150,30 @@
     ASSERT_EQ(back.Parse(text), LANG_OK) << text;
     // All three exported texts count, the unchanged English ones too.
     EXPECT_EQ(ApplyUiTexts(back, kAll), 3);
-    EXPECT_STREQ(UiTextOf(kDone), "Gr\u00fc\u00df\x65");
+    ExpectTexts("Cancel", "Gr\u00fc\u00df\x65", "About");
     std::optional<std::string> title;
     EXPECT_EQ(back.ReadNamed("P", "Title", &title), LANG_OK);
     EXPECT_EQ(title.value_or(""), "Panel");
 }
 
+// Done is translated but not listed, so the export lacks it; the listed texts have their
+// current wording.
+TEST_F(UiTexts, OnlyListedEntriesAreExported) {
+    LangFile given;
+    ASSERT_EQ(given.Parse(kHead + "[P_TEXTS]\nCancel = \"Abbrechen\"\nDone = \"Fertig\"\n"),
+              LANG_OK);
+    ASSERT_EQ(ApplyUiTexts(given, kAll), 2);
+    LangFileWriter writer;
+    ExportUiTexts(kCancelAndTitle, &writer);
+    LangFile back;
+    ASSERT_EQ(back.Parse(writer.Finish()), LANG_OK);
+    EXPECT_EQ(back.ReadText("P_TEXTS", "Cancel").value_or(""), "Abbrechen");
+    EXPECT_FALSE(back.ReadText("P_TEXTS", "Done").has_value());
+    EXPECT_EQ(back.ReadText("P_CTRL_TEXTS", "Title").value_or(""), "About");
+    // Read with the full list, the short export gives its two texts and Done stays English.
+    ResetUiTexts();
+    EXPECT_EQ(ApplyUiTexts(back, kAll), 2);
+    ExpectTexts("Abbrechen", "Search cancelled", "About");
+}
+
 } // namespace
